When a GEDCOM file is read as UTF-8, `DecodeGedcomText` takes out a byte-order mark only if it is the first thing in the text. A second mark directly behind the first, or one further in where two files were joined, stays in the result as an invisible U+FEFF, although the function promises text without byte-order marks. Such a character can hide the level number at the start of a line. Text decoded as UTF-8 should contain no byte-order mark, wherever it stood. Stray bytes must still be read as Windows-1252, and text that needs no change must still come back without a copy.

`DecodeUtf8` handles the byte-order mark once: if `Bytes` starts with EF BB BF, those three bytes are erased. After that the mark has no special meaning. EF BB BF is a well-formed three-byte sequence, so `ValidUtf8Length` accepts it, the first scan walks over it, and the repair loop copies it like any other character. The declaration of `DecodeGedcomText` says that the result is UTF-8 without byte-order marks, so any mark that is not the very first sequence breaks that promise.

Two inputs show it. Take EF BB BF EF BB BF followed by "0 HEAD", which results when a tool puts a mark in front of text that already has one. Today the first mark is erased, the scan finds the rest valid, and the result is EF BB BF followed by "0 HEAD". Or take "0 TRLR", a line feed, EF BB BF and "0 HEAD", as when two marked files are joined; if the joined file starts with its own mark, only that one goes. In both cases a line begins with U+FEFF instead of its level number, and whatever parses the lines probably fails to recognise it. With the change both texts have "0 HEAD" directly at the start of its line.

The simplest idea is to erase every EF BB BF from `Bytes` before scanning. I decide against it because it can create characters that the file never contained. In C3 EF BB BF BC the C3 and the BC are both stray bytes, but once the mark between them is erased they are neighbours and form C3 BC, which is "ü". If the mark is skipped during copying instead, each stray byte is judged in its original surroundings: C3 becomes C3 83 and BC becomes C2 BC, as the Windows-1252 rule asks. Repeated erasing would also move the tail of the text once per mark.

So the mark becomes a third kind of position where plain copying has to stop, beside a bad byte and the end of the text. At present two loops decide how far copying may go: the first scan, and the repair loop with its own `SkipAscii` and `ValidUtf8Length` calls. Adding the mark test to both would state the same rule twice, and the two could drift apart. I put the rule into one helper, `SkipCleanUtf8`, which returns the next position where something has to be done. The first scan becomes a single call. The repair loop then always stands on a mark or on a bad byte: it skips the mark or converts the byte, and then copies the clean stretch behind it.

The mark at the start keeps its own treatment. It is by far the most likely case, and erasing it in place means that an ordinary marked file is still returned without building a second string. Only text with a further mark or a bad byte reaches the copying part. The comment at the top of the file names repair as the only reason for a copy, so it has to mention marks inside the text as well.

A few edge cases follow from the order of the tests. The helper looks for a mark before it asks for a valid sequence, so a complete mark always stops it. An incomplete mark, such as EF BB at the very end, does not match and is no valid sequence either, so its bytes are still converted one by one as today. Several marks in a row are skipped one after another, because the helper returns the same position when the next bytes are again a mark. A mark as the last thing in the text leaves an empty stretch behind it, and the loop ends.

The three bytes now matter in several places, so I give them a name, `Utf8Mark`, and use it in `DetectEncoding` too. The test there is for the same prefix, so detection gives the same answers.

Tests should pin down a doubled mark at the start, a mark at the start of a later line, a mark in the middle of a value, and a mark at the end. The C3 EF BB BF BC case deserves its own check, since it separates skipping from erasing. A text with both a mark and a stray FC would show that removal and repair work together.

@@ -3,7 +3,7 @@
  * looks at the first bytes, then at whether the whole text is valid UTF-8, then at the header line
  * that DeclaredCharacterSet finds; DecodeGedcomText takes the encoding and picks the decoder.
  * Nothing is kept between calls. Pure ASCII text comes back unchanged on the 8-bit paths, and
- * UTF-8 text is copied only when a byte needs repair.
+ * UTF-8 text is copied only when a byte needs repair or a byte-order mark stands inside it.
  */
 #include "gedcom/TextEncoding.h"
 
@@ -30,6 +30,9 @@
 }
 
 bool StartsWith(std::string_view S, std::string_view Prefix) { return S.substr(0, Prefix.size()) == Prefix; }
+
+// The byte-order mark U+FEFF in UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 std::string DecodeAnsi(std::string Bytes) { return HasHighByte(Bytes) ? Windows1252ToUtf8(Bytes) : Bytes; }
 
@@ -79,40 +82,45 @@
     return multi;
 }
 
+// The position from Pos on where the bytes can no longer be copied as they are: at a byte-order
+// mark, at a byte that is no part of valid UTF-8, or at the end.
+std::size_t SkipCleanUtf8(std::string_view S, std::size_t Pos) {
+    while ((Pos = SkipAscii(S, Pos)) < S.size() && !StartsWith(S.substr(Pos), Utf8Mark)) {
+        const std::size_t n = ValidUtf8Length(S.substr(Pos));
+        if (n == 0)
+            break;
+        Pos += n;
+    }
+    return Pos;
+}
+
 std::string DecodeUtf8(std::string Bytes) {
-    if (StartsWith(Bytes, "\xEF\xBB\xBF"))
-        Bytes.erase(0, 3);
+    if (StartsWith(Bytes, Utf8Mark))
+        Bytes.erase(0, Utf8Mark.size());
     // Taken after the mark is erased, since erasing moves the bytes the view points to.
     std::string_view in = Bytes;
-    // Text that is valid throughout, as nearly every file's, stays where it
-    // is; a copy is made only from the first byte that is not UTF-8 on.
-    std::size_t valid = SkipAscii(in, 0);
-    while (valid < in.size()) {
-        const std::size_t n = ValidUtf8Length(in.substr(valid));
-        if (n == 0)
-            break;
-        valid = SkipAscii(in, valid + n);
-    }
+    // Text that is valid throughout and has no further mark, as nearly every
+    // file's, stays where it is; any other is copied.
+    const std::size_t valid = SkipCleanUtf8(in, 0);
     if (valid == in.size())
         return Bytes;
     std::string out;
     out.reserve(in.size());
     out.append(in.substr(0, valid));
     for (std::size_t i = valid; i < in.size();) {
-        const std::size_t run = SkipAscii(in, i);
-        out.append(in.substr(i, run - i));
-        if ((i = run) == in.size())
-            break;
-        std::size_t n = ValidUtf8Length(in.substr(i));
-        if (n == 0) {
+        if (StartsWith(in.substr(i), Utf8Mark)) {
+            // Skipped here and not erased beforehand, so that stray bytes on either side of a mark
+            // do not join into a character: C3 EF BB BF BC becomes C3 83 C2 BC.
+            i += Utf8Mark.size();
+        } else {
             // Only the one bad byte is converted and the search goes on right behind it: 4D FC 6C
             // becomes 4D C3 BC 6C.
             out += Windows1252ToUtf8(in.substr(i, 1));
             ++i;
-        } else {
-            out.append(in.substr(i, n));
-            i += n;
-        }
+        }
+        const std::size_t end = SkipCleanUtf8(in, i);
+        out.append(in.substr(i, end - i));
+        i = end;
     }
     return out;
 }
@@ -244,7 +252,7 @@
         return TGedcomEncoding::Utf16BE;
     if (StartsWith(Bytes, "\xFF\xFE") || StartsWith(Bytes, std::string_view("0\0", 2)))
         return TGedcomEncoding::Utf16LE;
-    if (StartsWith(Bytes, "\xEF\xBB\xBF") || IsMultiByteUtf8(Bytes))
+    if (StartsWith(Bytes, Utf8Mark) || IsMultiByteUtf8(Bytes))
         return TGedcomEncoding::Utf8;
     // A header naming UNICODE on 8-bit bytes matches none of the three encodings tried here, so
     // the text is read as Windows-1252, as is one without a CHAR line.
